The headless back ends give scripts ways to read back and steer their state, and several of these have no check here. The tests should pin down how many random values are still queued and what forgetting them does, how many lifecycle listeners are live, and how many save handles were made. They should also cover a permission request that is told to fail: it must throw, yet still be recorded and get its answer. Scripts rely on these controls, so a quiet change in one would make script results misleading. Existing checks stay as they are.

The headless back ends have two sides. One is the interface the game calls, such as `uniform` or `request_permission`. The other is the set of controls and counters meant for scripts, such as `queued`, `forget_queued`, `activate_listeners`, `handles_made` and `fail_requests`. The present tests exercise the first side well, but they touch the second only where a flow happens to need it. I want checks for the neglected controls, placed next to the behaviour each one describes.

For the lifecycle, the present test counts callbacks: after two `deactivate` calls and one `activate`, both `active` and `inactive` are 1. That proves an ended subscription is silent, but not that it has left the list. If `Subscription` only marked its entry as dead and never erased it, the callback counts would still be 1 and 1, while `deactivate_listeners` would return 1 instead of 0. The counter exists to show that a screen that is gone has ended its subscriptions, so I check it inside the scope, where it is 1, and after the scope, where it must be 0.

The same test never ends the activate subscription before its last check. I therefore call `reset` on `a`, expect `activate_listeners` to drop from 1 to 0, and send one more `activate`. `active` must stay at 1. This covers ending a subscription by hand as well as by leaving a scope, and both routes go through the same cancel function. Because the extra steps come after the two existing count checks, those checks keep their meaning.

For the random source, forgetting queued values needs a test of its own. I use two generators with seed 7 and queue 0.25 and 0.75 in one of them. `queued` must return 2, then 1 after 0.25 is drawn, then 0 after `forget_queued`. The next draw must equal the first draw of the untouched generator. That comparison matters more than the count, since an implementation that also reseeded or advanced the engine could still report an empty queue. Comparing with a second generator avoids writing a literal from the engine's sequence into the test.

Drawing one value before forgetting the rest is deliberate. If I forgot both values straight away, the test would not show whether `queued` follows consumption or merely counts what was ever queued. With the draw in between, a counter that never went down would return 2 where I expect 1.

The failing permission request is the most important case. The header promises that, after `fail_requests(true)`, a request throws once it is recorded and still waits for its answer. A version that threw before storing the handle would look right to a caller that only catches the error, but its callback would never run. So after the throw I check that the log text is exactly `permission-request`, that `pending_requests` is 1 and that nothing has been heard yet. Then I release the test's own handle and answer with `Permission::Granted`: the callback must hear that one value and the pending count must fall to 0.

The header does not name an exception type, so I accept any exception rather than tie the test to a detail that is not promised. I also turn the option off again and check that a request from a new handle does not throw and is left pending. Without that step, a switch that could only be turned on would pass. The second handle has no callback and I never answer it, so the test assumes nothing about how a request without a callback is answered.

For `handles_made` I do not need a separate scenario. The test that answers pending requests already creates two handles in a loop and drops both, and it checks that `permission_requests` is 2. At that point `handles_made` must also be 2 even though the caller holds neither handle, and `pending_requests` must be 2 because both are waiting. None of these reads adds a log entry, as they are plain accessors, so the exact log text that test compares later is unaffected. Everything I call is already declared by the headers in use, and no new include is needed.

@@ -63,6 +63,20 @@
     sound.track("track3")->play(1.5, 1);
     EXPECT_EQ(sound.music().value_or(""), "track3 1.5 1");
     EXPECT_EQ(log.text(), "play:track10 volume:0.5 stop-all play:track3");
+}
+
+TEST(ScriptedRandom, ForgettingQueuedValuesLeavesTheSeededSequenceAlone) {
+    ScriptedRandom plain(7), scripted(7);
+    scripted.queue(0.25);
+    scripted.queue(0.75);
+    EXPECT_EQ(scripted.queued(), 2u);
+    EXPECT_EQ(scripted.uniform(), 0.25);
+    EXPECT_EQ(scripted.queued(), 1u) << "a value that was drawn is no longer queued";
+    // Only 0.75 is left to forget. No seeded draw has been made yet, so the next value must be the
+    // first of the sequence.
+    scripted.forget_queued();
+    EXPECT_EQ(scripted.queued(), 0u);
+    EXPECT_EQ(scripted.uniform(), plain.uniform());
 }
 
 TEST(ScriptedRandom, QueuedValuesComeFirstThenTheSeededSequenceResumes) {
@@ -93,12 +107,20 @@
         // The subscription ends with this scope, so of the two deactivate calls only the first is
         // counted.
         Subscription d = life.on_deactivate([&] { ++inactive; });
+        EXPECT_EQ(life.activate_listeners(), 1u);
+        EXPECT_EQ(life.deactivate_listeners(), 1u);
         life.deactivate();
     }
+    EXPECT_EQ(life.deactivate_listeners(), 0u) << "an ended subscription leaves the list";
     life.deactivate();
     life.activate();
     EXPECT_EQ(active, 1);
     EXPECT_EQ(inactive, 1);
+    // A subscription ended by hand is gone in the same way as one that left its scope.
+    a.reset();
+    EXPECT_EQ(life.activate_listeners(), 0u);
+    life.activate();
+    EXPECT_EQ(active, 1);
 }
 
 class FileSaverTest : public ::testing::Test {
@@ -154,6 +176,8 @@
         // The caller drops its handle; the pending request keeps it alive.
     }
     EXPECT_EQ(saver.permission_requests(), 2);
+    EXPECT_EQ(saver.pending_requests(), 2u);
+    EXPECT_EQ(saver.handles_made(), 2) << "a handle the caller dropped still counts";
     saver.answer(Permission::Granted);
     EXPECT_EQ(heard, (std::vector<std::string>{"first+", "second+"}));
     EXPECT_EQ(saver.permission_status(), Permission::Granted);
@@ -185,6 +209,28 @@
     EXPECT_EQ(later_heard, 1);
 }
 
+TEST_F(FileSaverTest, AFailingRequestIsStillRecordedAndAnswered) {
+    std::vector<Permission> heard;
+    auto handle = saver.create_handle();
+    handle->on_permission_result([&](Permission p) { heard.push_back(p); });
+    saver.fail_requests(true);
+    // Callers are promised an error but no particular type, so any exception will do.
+    EXPECT_ANY_THROW(handle->request_permission());
+    EXPECT_EQ(log.text(), "permission-request");
+    EXPECT_EQ(saver.pending_requests(), 1u);
+    EXPECT_TRUE(heard.empty());
+    // The pending request alone keeps the handle, and with it the callback, alive.
+    handle.reset();
+    saver.answer(Permission::Granted);
+    EXPECT_EQ(heard, (std::vector<Permission>{Permission::Granted}));
+    EXPECT_EQ(saver.pending_requests(), 0u);
+
+    // Once the failure is switched off, a request goes through and waits as usual.
+    saver.fail_requests(false);
+    EXPECT_NO_THROW(saver.create_handle()->request_permission());
+    EXPECT_EQ(saver.pending_requests(), 1u);
+}
+
 TEST_F(FileSaverTest, SavesNeverReplaceAFile) {
     { std::ofstream(out / "ph (2).jpg") << "the user's own"; }
     for (const char* content : {"one", "two", "three"}) {
